The read timeouts in ChildProcess do not hold in either direction. ReadLine and ReadToEnd promise an overall limit, yet a child that keeps writing can hold them far past it, so a runaway bot hangs the test. A signal handled during the wait does the opposite: the read gives up at once, as if time had run out. ReadChunk also waits forever on a negative timeout. Reads should use their full time, stop soon after it even under constant output, and treat a negative timeout as zero. Output that arrived in time must still be returned.

ReadLine and ReadToEnd each compute one deadline and then loop over ReadChunk, passing it RemainingMs(deadline). The only thing that ends either loop for lack of time is an empty chunk. ReadChunk gives an empty chunk only when poll returns zero or less, so the deadline is never tested directly. It only shortens the poll.

That is enough for a silent child but not for a noisy one. Once the deadline has passed, RemainingMs gives 0 and poll returns at once, but it still reports the descriptor ready if bytes are waiting. ReadChunk then reads up to 4096 of them, the chunk is not empty, and the loop goes round again. As long as the child refills the pipe quickly enough, ReadToEnd never returns and text grows without limit. ReadLine has the same fault when the output contains no "\n".

The opposite fault sits in ReadChunk. It calls poll once and treats every result of zero or less as "nothing came in time". When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, although the timeout has not passed. The read a few lines further down already retries on EINTR, so an interrupted poll is plainly the case that was overlooked. ReadLine and ReadToEnd take the resulting empty string as being out of time and return nothing.

Take ReadToEnd(1000ms) on a child that writes 4096-byte blocks without end. Today, after one second, RemainingMs gives 0, poll still returns 1, read gives another 4096 bytes, and this repeats for as long as the child keeps up. What I want is that the call returns std::nullopt shortly after the second is over, with the text gathered so far parked in m_pending, exactly as an ordinary timeout leaves it.

The obvious fix is to stop as soon as the deadline has passed, before any further read. I reject it because it loses output that arrived in time. A ReadLine(0ms) on a child that has already written its line returns that line today, and a ReadToEnd(0ms) on a child that has finished returns the whole text. A test thread that is scheduled late would suffer in the same way. Allowing one last read is not enough either, because ReadToEnd needs one read for the data and another to see the end of file.

So the late reads need a bound that separates old output from new. The pipe supplies one: at the deadline it can hold at most its capacity, which is 65536 bytes by default on Linux, and the constructor's pipes are probably left at that default. If the reads that start after the deadline have brought more than 65536 bytes, some of those bytes were certainly written after the deadline, and the call can give up without dropping anything that was in time.

The comparison has to be "more than" and not "at least". Suppose a finished child has left exactly 65536 bytes in the pipe and the deadline has passed. Sixteen reads of 4096 collect them, and a seventeenth is needed to get the 0 that means end of file. With a strict comparison that read still happens and ReadToEnd returns the text. For the endless writer, the seventeenth full read brings the late total to 69632, which is above the limit, so the next round stops.

Both loops need the same bookkeeping, so I put it in a small helper class in the anonymous namespace, called ReadLimit. It holds the deadline, says how long the next read may wait or that no further read is allowed, and counts the bytes of late reads. Members on ChildProcess would mean changing the header, and this state belongs to a single call anyway. When ReadLimit refuses another read, the loops keep an empty chunk, so the existing paths for running out of time park the text without a new branch.

In ReadLine the search for "\n" stays ahead of the request for another read. A line that the last permitted read completes is therefore still returned. In ReadToEnd the check for end of file also keeps its place before the check for an empty chunk, so a child that closes its output still gives its text, even when that is the empty string the bot tests compare against.

For the interrupted poll I give ReadChunk its own deadline and repeat the poll while it fails with EINTR, each time with RemainingMs. Repeating it with the original timeout would be simpler, but a signal that recurs more often than the timeout would then prolong the wait without end. Take ReadLine(10s) where a handled signal comes after two seconds and the child writes "5\n" after three. Today the call returns nothing at two seconds. With the retry, poll resumes with about 8000 ms and the call returns "5".

That makes rounding matter in RemainingMs. The duration_cast truncates, so 400 microseconds left become 0. A ReadChunk(1ms) that measures its deadline a moment after setting it would poll with 0 and not wait at all. I switch to std::chrono::ceil, which is C++17 like the std::optional used here. The result is then 0 only once the deadline has been reached, which is also what ReadLimit relies on to call a read late. The price is that a wait may overrun by less than a millisecond.

Going through RemainingMs also changes what ReadChunk does with a negative timeout. Now the count goes straight into poll, which waits forever on it. Afterwards it is clamped to 0 and the call returns whatever is there. ReadLine and ReadToEnd already clamp in this way, and "waits up to" can hardly mean forever, so I consider this a correction. A poll that fails for any reason other than EINTR still gives the empty string.

The bot tests drain leftover output with ReadChunk(0ms) in a loop, and that has to work as before. With a zero timeout the deadline is already reached when RemainingMs looks at it, so poll gets 0 and reports only what is present. ReadChunk makes a single read per call, so it needs no byte limit. The order in which parked bytes come back is not affected either, since the loops still take m_pending before they start reading.

A test should pin down three things. A child that writes endlessly without "\n" must make both ReadLine and ReadToEnd return nothing within a modest margin of a short timeout. A child that has written its output and exited must still give all of it to ReadToEnd(0ms), including a case of 65536 bytes. And with a handler installed for a timer signal that fires during the wait, ReadLine must still return a line that arrives later but within its timeout. The margin in the first case should be generous, because the late reads take some time on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, feeding its standard input from one pipe and sending its
  * standard output and error to another, and keeps our ends in m_input and m_output. ReadChunk
- * polls m_output with a timeout. ReadLine and ReadToEnd loop over ReadChunk against one overall
- * deadline and park unread bytes in m_pending, which the next read returns first. Wait reaps the
- * child and caches its status in m_status. The destructor checks that cache before waiting and, if
- * the wait fails, kills the child.
+ * polls m_output with a timeout and resumes a poll that a signal interrupted. ReadLine and
+ * ReadToEnd loop over ReadChunk against one overall deadline, which ReadLimit enforces even while
+ * the child keeps writing, and park unread bytes in m_pending, which the next read returns first.
+ * Wait reaps the child and caches its status in m_status. The destructor checks that cache before
+ * waiting and, if the wait fails, kills the child.
  */
 #include "child_process.h"
 
@@ -27,12 +28,46 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero because poll treats a negative timeout as waiting forever, so a deadline already
-// passed must become 0, which returns at once.
+// passed must become 0, which returns at once. Rounded up so that 0 means just that: the last
+// fraction of a millisecond is still waited for.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The default capacity of a Linux pipe: the most output that can be waiting when a deadline passes.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// Holds all reads of one call to a common deadline. Reads that start after the deadline may still
+// collect what was in the pipe by then. Once they have brought more than the pipe can hold, the
+// child must have gone on writing after the deadline, and no further read is allowed.
+class ReadLimit {
+public:
+    explicit ReadLimit(std::chrono::milliseconds timeout) : m_deadline(Clock::now() + timeout) {}
+
+    // How long the next read may wait; nothing when there must not be another one.
+    std::optional<std::chrono::milliseconds> NextWait() {
+        // Not >=, because a full pipe needs one more read to show the end of file behind it.
+        if (m_lateBytes > kPipeCapacity) {
+            return std::nullopt;
+        }
+        const int remaining = RemainingMs(m_deadline);
+        m_late = remaining == 0;
+        return std::chrono::milliseconds(remaining);
+    }
+
+    // Counts what the read allowed by the last NextWait has brought.
+    void Count(std::size_t bytes) {
+        if (m_late) {
+            m_lateBytes += bytes;
+        }
+    }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_late = false;  // whether the last wait was given out after the deadline
+    std::size_t m_lateBytes = 0;
+};
 
 }  // namespace
 
@@ -131,9 +166,15 @@
     if (m_output < 0) {
         return std::nullopt;
     }
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd fd{m_output, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    // A timeout and a failed poll both give "", the same as nothing having arrived.
+    int ready = -1;
+    // A handled signal ends poll early; it resumes with the time left, so that repeated signals
+    // cannot prolong the wait.
+    do {
+        ready = ::poll(&fd, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout and a poll that failed otherwise both give "", the same as nothing having arrived.
     if (ready <= 0) {
         return std::string();
     }
@@ -151,7 +192,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    ReadLimit limit(timeout);
     // Bytes kept from an earlier call start the text: pending "4\n5" gives "4" at once and keeps
     // "5".
     std::string text = std::exchange(m_pending, std::string());
@@ -161,23 +202,30 @@
             m_pending = text.substr(end + 1);
             return text.substr(0, end);
         }
-        std::optional<std::string> chunk =
-            ReadChunk(std::chrono::milliseconds(RemainingMs(deadline)));
+        // Without another read the chunk stays "", which means out of time.
+        std::optional<std::string> chunk = std::string();
+        if (const auto wait = limit.NextWait()) {
+            chunk = ReadChunk(*wait);
+        }
         if (!chunk || chunk->empty()) {  // end of output, or out of time
             // The partial line goes back to m_pending so that a later call can finish it.
             m_pending = text;
             return std::nullopt;
         }
+        limit.Count(chunk->size());
         text += *chunk;
     }
 }
 
 std::optional<std::string> ChildProcess::ReadToEnd(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    ReadLimit limit(timeout);
     std::string text = std::exchange(m_pending, std::string());
     for (;;) {
-        std::optional<std::string> chunk =
-            ReadChunk(std::chrono::milliseconds(RemainingMs(deadline)));
+        // Without another read the chunk stays "", which means out of time.
+        std::optional<std::string> chunk = std::string();
+        if (const auto wait = limit.NextWait()) {
+            chunk = ReadChunk(*wait);
+        }
         if (!chunk) {
             return text;
         }
@@ -185,6 +233,7 @@
             m_pending = text;
             return std::nullopt;
         }
+        limit.Count(chunk->size());
         text += *chunk;
     }
 }
